The startup benchmark can announce "target met" for something it never measured. If the program's window never appears, or its calendar never paints the events, the failed round still goes into the median as a very fast one. A memory reading of zero passes in the same way, and a project file that could not be written goes unnoticed.

Failed timing rounds should stay out of the medians and be counted in the output. Where either side of a comparison is incomplete, the result should read as not measured instead of as a verdict. Output for a fully successful run should stay the same.

The benchmark exists to say whether three ratios stay inside their targets, so the worst thing it can do is to approve a figure it does not have. `PrintStartToMapped` and `PrintOpenToDrawnEvents` push whatever each round returns into a vector, divide two medians and compare the quotient with the target. Nothing between the round and the words "target met" asks whether the round succeeded.

A round in which the awaited window or paint never comes is probably returned as -1, which is also what `Median` returns for an empty vector. That convention has to be confirmed in `StartToMapped` and `StartToDrawnEvents`, because the fix rests on it. `Median` gives -1 no special treatment: it sorts it with the real times, where it lands in front as the fastest round of all.

Suppose the bare frame has a median of 800 ms and all seven rounds of the program fail. `Median(program)` is -1, the ratio is -0.00125, and the line shows -1 ms, -0.00x and "target met", since a negative number is below 1.5. If the bare frame fails as well, -1 divided by -1 gives 1.00x, which also passes. A completely broken run therefore looks like a success.

One failed round is less obvious and can still turn the verdict. Take program rounds of -1, 1150, 1170, 1190, 1210, 1230 and 1250 ms against the same 800 ms. The present code picks the element at index 3 of the seven, 1190, and prints 1.49x with "target met". Without the failed round, index 3 of the remaining six is 1210, which would be 1.51x and over the target. The failure itself has improved the result.

The memory comparison has the same weakness with zero in place of -1. `programKb` starts at 0, and it probably stays 0 when no window is mapped, or reads 0 when the process has gone by the time it is measured. With 300000 KiB for the empty project and 0 for the large one, the ratio is 0.00 and the target counts as met. The other way round, `std::max(1L, empty.programKb)` avoids the division by zero but yields 300000.00x and "TARGET MISSED", which is a verdict on a number that does not exist.

There is a third way to the same result. `WriteProject` ignores the `bool` that `CDesignerProject::WriteProjectText` returns and hands back the path regardless. If `Big.kcd` is not written, the program starts with a path to nothing, probably holds about as much memory as with an empty project, and passes comfortably. I make `WriteProject` return an empty string when the write fails, and both callers then report that the part is not measured before they start any program. This also saves the open test from waiting for events that cannot arrive.

For the timings, I let `Median` skip negative values, so a printed median describes only rounds that took place. The alternative of sorting a failed round last, as infinitely slow, would keep the verdict from improving, but it would still mix an invented value into the figure. Throwing all the times away after one failure would be honest too, yet it would hide useful numbers from whoever has to find out why a round failed.

The verdict is stricter than the median. `PrintComparison` judges the target only when every round on both sides gave a time; otherwise it prints "NOT MEASURED" in place of the ratio and the verdict. In the example with one failure, the program's line shows 1210 ms, "1 of 7 rounds failed" and "NOT MEASURED". The rounds are taken in turns so that both programs meet the same machine load, and a side that is short of a round no longer matches the other one.

Both timing sections print the same pair of lines, so they share `PrintTimes` and `PrintComparison` and do not each repeat the failure handling. The labels are padded to 30 characters, which is the width that the fixed strings have today, and the ratio, the target and the closing text keep their formats. A run without failures therefore prints the same lines as before. When no round gave a time, a dash stands where the median would be, so -1 ms no longer appears as though it were a duration.

For memory, I give the `Memory` struct a `Measured()` test that is true when `programKb` is above zero. A living program always has some resident memory, so zero can safely stand for "no reading", and no extra flag has to be carried about. Once both sides pass that test, the division is safe without `std::max`. The two rows of KiB figures are still printed in the failing case, because the zero shows which of the two starts went wrong.

The limits themselves do not move. The timing targets are still met at exactly the target value, through `<=`, and the memory target still has to be undercut, through `<`. The helper for the timings writes "at most", while the memory line keeps its own "under", which is why I do not force the memory section through the same function.

A check of this should pin down four cases: seven good rounds on both sides give the familiar lines; one -1 on either side gives a median of the other six, a count of one failure and no verdict; seven failures give a dash; and a zero reading on either side of the memory comparison gives "NOT MEASURED". An unwritable project folder should produce the message about the project file in both the open and the memory part. The cheapest way to exercise the timing cases is to pass made-up vectors to `PrintComparison`, since a real failure to map a window would have to wait for a timeout.

@@ -6,7 +6,8 @@
 // that showed the project's events, TEV_REPORT_CALENDAR_PAINTS, read from the program's
 // standard error as it comes); and the program's resident memory once it has settled with an
 // empty project and with a project of 10,000 events. Runs on a display of its own (see
-// startup_bench); the machine's load is printed with the figures.
+// startup_bench); the machine's load is printed with the figures. A comparison for which a
+// start failed or a project could not be written is reported as not measured, never as met.
 #include "bench/support/SampleCalendar.h"
 #include "calendar/store/CalendarDataFormat.h"
 #include "calendar/store/EventIdList.h"
@@ -245,6 +246,9 @@
 }
 
 struct Memory {
+    // A living program always has some resident memory: 0 means there was no reading.
+    bool Measured() const { return programKb > 0; }
+
     long programKb = 0; // the program's own process
     long treeKb = 0;    // with the web processes it started
 };
@@ -264,22 +268,57 @@
 }
 
 // A project file named `name` holding the sample calendar of `events` events over `days` days
-// from `first`; its path.
+// from `first`; its path, empty if the file could not be written.
 std::string WriteProject(const fs::path& folder, const std::string& name, int events,
                          const CCalendarDateTime& first, int days) {
     CCalendarData store;
     CEventIdList ids(store);
     FillSampleCalendar(store, events, first.AddMinutes(8 * 60), days);
     const std::string path = (folder / name).string();
-    CDesignerProject::WriteProjectText(
+    const bool written = CDesignerProject::WriteProjectText(
         path, CDesignerProject::AssemblePropertiesXml("<UserDefined/>",
                                                       CCalendarDataFormat::Write(store, ids)));
-    return path;
-}
-
+    return written ? path : std::string();
+}
+
+// The median of the rounds that gave a time, leaving out the failed ones (-1); -1 if none did.
 double Median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return value < 0; }),
+                 values.end());
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Prints the median of `times` and how many rounds failed, if any did, without ending the
+// line; true when every round gave a time.
+bool PrintTimes(const char* label, const std::vector<double>& times) {
+    const long failed = static_cast<long>(
+        std::count_if(times.begin(), times.end(), [](double time) { return time < 0; }));
+    const double median = Median(times);
+    if (median < 0)
+        std::printf("  %-30s%8s ms", label, "-");
+    else
+        std::printf("  %-30s%8.0f ms", label, median);
+    if (failed > 0)
+        std::printf("   %ld of %zu rounds failed", failed, times.size());
+    return failed == 0;
+}
+
+// Prints the times of two programs, the second against the first. The target is judged only
+// when every round of both gave a time.
+void PrintComparison(const char* baseLabel, const std::vector<double>& base, const char* label,
+                     const std::vector<double>& times, double target) {
+    const bool baseComplete = PrintTimes(baseLabel, base);
+    std::printf("\n");
+    const bool timesComplete = PrintTimes(label, times);
+    if (!baseComplete || !timesComplete) {
+        std::printf("   (at most %.1fx: NOT MEASURED)\n", target);
+        return;
+    }
+    const double ratio = Median(times) / Median(base);
+    std::printf("   %.2fx (at most %.1fx: %s)\n", ratio, target,
+                ratio <= target ? "target met" : "TARGET MISSED");
 }
 
 void PrintStartToMapped(Display* display, const fs::path& home) {
@@ -288,12 +327,8 @@
         bare.push_back(StartToMapped(display, TEV_BARE_PROGRAM, {}, home));
         program.push_back(StartToMapped(display, TEV_PROGRAM, {}, home));
     }
-    const double ratio = Median(program) / Median(bare);
     std::printf("Start to mapped main window (median of %d, taken in turns)\n", kRounds);
-    std::printf("  bare frame with one web view  %8.0f ms\n", Median(bare));
-    std::printf("  TEVCalendar                   %8.0f ms   %.2fx (at most %.1fx: %s)\n",
-                Median(program), ratio, kStartTarget,
-                ratio <= kStartTarget ? "target met" : "TARGET MISSED");
+    PrintComparison("bare frame with one web view", bare, "TEVCalendar", program, kStartTarget);
 }
 
 void PrintOpenToDrawnEvents(Display* display, const fs::path& home) {
@@ -303,32 +338,41 @@
     const CCalendarDateTime monthStart(year, month, 1);
     const std::string noEvents = WriteProject(home, "Empty.kcd", 0, monthStart, 28);
     const std::string monthOfEvents = WriteProject(home, "Month.kcd", 1000, monthStart, 28);
+    if (noEvents.empty() || monthOfEvents.empty()) {
+        std::printf("Start with a project: NOT MEASURED, a project file could not be written\n");
+        return;
+    }
     std::vector<double> empty, full;
     for (int round = 0; round < kRounds; ++round) {
         empty.push_back(StartToDrawnEvents(display, noEvents, 0, home));
         full.push_back(StartToDrawnEvents(display, monthOfEvents, 1, home));
     }
-    const double ratio = Median(full) / Median(empty);
     std::printf("Start with a project to the calendar's first paint of its events (median of %d, "
                 "taken in turns)\n",
                 kRounds);
-    std::printf("  project without events        %8.0f ms\n", Median(empty));
-    std::printf("  1000 events in this month     %8.0f ms   %.2fx (at most %.1fx: %s)\n",
-                Median(full), ratio, kOpenTarget,
-                ratio <= kOpenTarget ? "target met" : "TARGET MISSED");
+    PrintComparison("project without events", empty, "1000 events in this month", full,
+                    kOpenTarget);
 }
 
 void PrintMemory(Display* display, const fs::path& home) {
     const std::string project =
         WriteProject(home, "Big.kcd", 10000, CCalendarDateTime::Now().GetDate(), 366);
+    if (project.empty()) {
+        std::printf("Resident memory: NOT MEASURED, the project file could not be written\n");
+        return;
+    }
     const Memory empty = SettledMemory(display, {}, home);
     const Memory big = SettledMemory(display, {project}, home);
-    const double memoryRatio = static_cast<double>(big.programKb) / std::max(1L, empty.programKb);
     std::printf("Resident memory once settled (the program; with its web processes)\n");
     std::printf("  empty project                 %8ld KiB   %8ld KiB\n", empty.programKb,
                 empty.treeKb);
-    std::printf("  10,000-event project          %8ld KiB   %8ld KiB   %.2fx (under %.1fx: %s)\n",
-                big.programKb, big.treeKb, memoryRatio, kMemoryTarget,
+    std::printf("  10,000-event project          %8ld KiB   %8ld KiB", big.programKb, big.treeKb);
+    if (!empty.Measured() || !big.Measured()) {
+        std::printf("   (under %.1fx: NOT MEASURED)\n", kMemoryTarget);
+        return;
+    }
+    const double memoryRatio = static_cast<double>(big.programKb) / empty.programKb;
+    std::printf("   %.2fx (under %.1fx: %s)\n", memoryRatio, kMemoryTarget,
                 memoryRatio < kMemoryTarget ? "target met" : "TARGET MISSED");
 }
 
